Finding the neighbour of an object's end gets slow where many objects stand on the same spot. The search reads every end stored near that point, even once it has a match that none of the remaining ends can beat, and in a small plan it can read the same group of ends several times for one question. The redraw asks this for every object, so a crowded plan pays for it repeatedly. Please make the search stop reading ends that can no longer change the answer and read each group once, with exactly the same answers as today.

The search in `find_neighbour` walks the 3 x 3 cells around the end, hashes each cell to a bucket, and reads that bucket from `start_[b]` up to `start_[b + 1]`. Each entry that passes `ends_joined` and the filter is compared with `best`, and it replaces `best` when its object is higher, or when it is the same object with a higher end. The answer is therefore the last match in table order, but the loop only knows it has the last match after it has read everything.

That is harmless when ends are spread out, and wasteful when they are piled up. Objects duplicated in place or stacked on one position put all their ends into the same few cells, so each query reads the whole pile. The callers ask about both ends of every object for the end codes and the chains, so the total work for a pile grows with the square of its size, which is the cost a grid is meant to avoid.

There is a second, smaller waste. Nothing prevents two of the nine cells from hashing to the same bucket. The number of buckets follows `nb_objets`, so a small plan has few of them and such collisions are common. The bucket is then scanned again from the start, although it cannot yield anything the first scan did not.

The data already has the order that allows an early stop. The constructor takes the objects from 1 to `nb_objets`, and for each one end 1 before end 2. The counting sort then goes forwards through `placed` and fills each bucket from its first slot. Within a bucket the entries therefore ascend by object and then by end, which is the order the answer is defined by. Reading a bucket backwards makes its first acceptable entry the best one it holds, so the scan of that bucket can stop there.

The same order helps between buckets. Once `best` is set from one bucket, a backward scan of another can stop at the first entry that does not come after `best`, because every entry before it is earlier still. I put that comparison in a small helper, `later_in_table`, which keeps the existing rule: a higher object wins, and for the same object end 2 beats end 1. Since `EndMatch` starts with object -1, the first entry read always counts as later, so no special case is needed.

For the repeated buckets I collect the nine bucket numbers first, each one once, in a fixed array of nine. A linear check for duplicates is enough at that size and allocates nothing, which matters in a function called this often. I considered sorting the buckets by their last entry so that the strongest candidates come first. The cut-off already reduces a hopeless bucket to a single read, so the sort would add work to every query for little gain. Storing the cell in each entry would avoid some `ends_joined` calls, but it needs a change to the class declaration and would still read the whole pile.

Take forty objects whose end 1 lies on one point, with their other ends far away in other buckets, and ask with `NeighbourFilter::any` about end 1 of object 5. Today the loop reads all forty entries in that bucket, skips object 5, replaces `best` thirty-nine times and ends with object 40, end 1. With the backward scan it reads the entry of object 40, accepts it and leaves the bucket. If the question is about object 40 itself, the first entry is skipped because it belongs to the asking object, and the second gives object 39, end 1, which is also today's answer.

An object of zero width is the case where the end matters, because both its ends are the same point. If objects 1 and 2 have their ends at that point, the bucket holds ends 1 and 2 of object 1, then ends 1 and 2 of object 2. Asked about end 1 of object 1, the present loop takes object 2 with end 1 and then replaces it with end 2. The backward scan meets object 2 with end 2 first and stops. Both give object 2, end 2, and `joint_angle` depends on which end is reported, so this has to stay exact.

The unnumbered filter gains less. While chains are being numbered, the highest objects in a pile may already have a number, and the backward scan has to step over them before it finds one whose `obj_ilot` is 0. A bucket with no acceptable entry is also still read to its beginning when `best` has not been set. Neither case reads more entries than the present loop does, and the conditions for accepting an entry are unchanged: not the asking object, allowed by the filter, and joined at the point.

The search now depends on the order inside each bucket, where before any order gave the right answer. Someone could later fill the buckets backwards or through an unstable sort and get wrong neighbours without any visible failure. I therefore state the order where the ends are gathered, at the counting sort and where the entries are filled, so the dependency is written down next to the code that upholds it. The loops of the constructor stay as they are.

A test should pin the answers rather than the number of reads. The useful cases are a pile of objects on one point queried from the highest, the lowest and a middle object, a zero-width object whose ends coincide, and a pile where the highest objects already have a chain number and the filter is `unnumbered`. A plan of two or three objects is also worth including, because its buckets are likely to be shared between cells. Each answer should equal that of `find_neighbour_plain`, which scans the whole table and is the reference for the grid.

@@ -1,6 +1,7 @@
 #include "plan/end_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace halvern {
@@ -26,6 +27,29 @@
 
 bool finite(PlanPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Whether this end comes after `best` in table order: a higher object, or end 2 after end 1 of
+// the same object. Every end comes after "none found".
+bool later_in_table(int object, int end, EndMatch best)
+{
+    return object > best.object || (object == best.object && end > best.end);
+}
+
+// The buckets of the 3 x 3 cells around an end. Several cells may hash to one bucket, which is
+// listed once, so that no end is read twice in a search.
+struct BucketList {
+    std::array<size_t, 9> bucket{};
+    size_t count = 0;
+
+    void add(size_t b)
+    {
+        for (size_t n = 0; n < count; ++n) {
+            if (bucket[n] == b)
+                return;
+        }
+        bucket[count++] = b;
+    }
+};
+
 } // namespace
 
 EndGrid::EndGrid(const EndTable& ends, int nb_objets) : ends_(ends), cell_(power_of_two_at_least(tolerance_jonction))
@@ -40,6 +64,7 @@
     while (buckets < size_t(nb_objets) * 4)
         buckets *= 2;
     mask_ = buckets - 1;
+    // The ends are gathered in table order: by object, end 1 before end 2.
     for (int j = 1; j <= nb_objets; ++j) {
         if (!ends.usable[size_t(j)])
             continue;
@@ -51,7 +76,8 @@
                 placed.push_back({bucket_of(cell_of(p)), {j, f, p}});
         }
     }
-    // Counting sort into the buckets.
+    // Counting sort into the buckets. It must be stable: find_neighbour reads each bucket from its
+    // back and relies on finding the ends of a bucket in table order.
     start_.assign(buckets + 1, 0);
     for (const Placed& p : placed)
         ++start_[p.bucket + 1];
@@ -59,6 +85,7 @@
         start_[b + 1] += start_[b];
     std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
     entries_.resize(placed.size());
+    // Forwards through `placed`, each bucket from its first slot: this keeps the table order.
     for (const Placed& p : placed)
         entries_[next[p.bucket]++] = p.entry;
 }
@@ -84,19 +111,30 @@
     if (!finite(p))
         return best;
     const Cell centre = cell_of(p);
+    BucketList around;
     for (std::int64_t row = centre.row - 1; row <= centre.row + 1; ++row) {
-        for (std::int64_t col = centre.col - 1; col <= centre.col + 1; ++col) {
-            const size_t b = bucket_of({row, col});
-            for (std::uint32_t k = start_[b]; k < start_[b + 1]; ++k) {
-                const Entry& entry = entries_[k];
-                const int j = entry.object;
-                if (j == i || !ends_joined(entry.point, p))
-                    continue;
-                if (filter == NeighbourFilter::unnumbered && plan.obj_ilot[size_t(j)] != 0)
-                    continue;
-                // The scan keeps the last match in table order: the highest object, then its end 2.
-                if (j > best.object || (j == best.object && entry.end > best.end))
-                    best = {j, entry.end};
+        for (std::int64_t col = centre.col - 1; col <= centre.col + 1; ++col)
+            around.add(bucket_of({row, col}));
+    }
+    const auto may_answer = [&](const Entry& entry) {
+        if (entry.object == i)
+            return false;
+        if (filter == NeighbourFilter::unnumbered && plan.obj_ilot[size_t(entry.object)] != 0)
+            return false;
+        return ends_joined(entry.point, p);
+    };
+    // The answer is the last match in table order: the highest object, then its end 2. Each bucket
+    // is in table order, so it is read from its back: its first match is its best one, and an end
+    // that does not come after `best` has only earlier ends before it.
+    for (size_t n = 0; n < around.count; ++n) {
+        const size_t b = around.bucket[n];
+        for (std::uint32_t k = start_[b + 1]; k > start_[b]; --k) {
+            const Entry& entry = entries_[k - 1];
+            if (!later_in_table(entry.object, entry.end, best))
+                break;
+            if (may_answer(entry)) {
+                best = {entry.object, entry.end};
+                break;
             }
         }
     }
